Some stream state tests look only at the finished output, so they pass even if text goes out at the wrong moment. A "<" that may begin a thinking tag could be released by a usage event, and an incomplete placeholder could go out before the flush. Text that arrives before an error could also be lost. Please make the tests show when held text goes out, including a closing tag that is cut around a usage event and a "<" still held at the normal end of the stream. They should also show that text sent before an error reaches the client. The engine's behaviour stays as it is.

The thinking test sends "<think>plan <", then a usage event whose comment says it does not cut a possible tag, then a tool call. The output is read once, after the tool call. The positions of the held "<" and of "lookup" both come from that final `body`. If the usage event released the "<", it would still stand before "lookup", so the test could not notice. The comment makes a claim that no check in that place supports.

The cause is the moment at which the test looks, not the text it looks for. I therefore read the output between the usage event and the tool call. At that point `"reasoning_content":"plan "` has to be there and `"reasoning_content":"<"` must not be. I keep the fragment for the held "<" in one constant, `held`, so the early check and the later search use the same string. Otherwise a typing slip in the negative check would make it pass for the wrong reason.

For that input, a correct run gives only the "plan " fragment before the tool call, and the "<" fragment appears after it. If the usage event flushed the splitter, `early` would already contain the "<" fragment. The present lines accept both runs, while the new check refuses the second one. Checking for "plan " at the same moment also matters, because an empty `early` would otherwise satisfy the negative check.

Timing alone does not show why a usage event should leave the "<" alone, so I add a case for the consequence. It sends "<think>plan <", a usage event and "/think>done", and then finishes the stream. The closing tag should be recognised, which gives "plan " as reasoning, "done" as content and no "think>" anywhere in the output. If the "<" were released early, the remaining "/think>done" would no longer form a tag, the passage would not close, and "done" would not come out as content on its own.

A "<" that never becomes a tag has another way out, which is the normal end of the stream. The header says that `finish` passes on the splitter's rest, and that the text of an unclosed passage counts as thinking. The second new case sends the same "<think>plan <", checks that the "<" fragment is absent, calls `finish` and checks that the fragment is present. Both halves are needed: the first shows that the text was held, and the second shows that it is not lost.

The placeholder part that covers an incomplete end has the same weakness as the thinking test. It sends "end " with the first 6 characters of the placeholder, calls `flush` and looks for those characters. A stream that sent them straight away would pass, and `flush` could then do nothing at all. I check that no "{{" is in `tail` before the flush. I do not check whether "end " has gone out by then, because the restorer may hold the whole event, and the test should not settle that detail.

In the error test, one call delivers the text "a", an error with status 503 and the text "b". The lines that follow it check `ended()` and the recorded error, and both would hold even if "a" had been dropped together with everything after the error. I add a check that the quoted "a" is in the output right after that call. I leave the wording of the error frame alone, since that belongs to the dialect code and is probably better pinned down there.

I considered checking chunk counts instead of text, but a count would tie these tests to how the encoder divides its frames, for example whether a role gets a chunk of its own. Searching the collected text avoids that and follows the style already used with `text_of`. All existing checks stay, no engine code changes, and the new expectations follow from the comments in the tests and the contract in the header. Each new check prints the collected output on failure, so a reader can see at once which text went out too early or went missing.

@@ -103,15 +103,45 @@
   Chunks out;
   s.event(nullptr, {ir::Event::Text{"<think>plan <"}}, out);
   s.event(nullptr, {ir::Event::Usage{{1, 1, 0, 0, 0}}}, out);  // does not cut a possible tag
+  const std::string held = R"("reasoning_content":"<")";
+  const auto early = text_of(out);
+  EXPECT_NE(early.find(R"("reasoning_content":"plan ")"), std::string::npos) << early;
+  EXPECT_EQ(early.find(held), std::string::npos) << early;
   s.event(nullptr, {ir::Event::ToolCall{0, "call_1", "lookup", std::nullopt}}, out);
   const auto body = text_of(out);
   // "plan " goes out at once; the "<" that might have begun a tag only before the tool call.
-  const auto thinking = body.find(R"("reasoning_content":"<")");
+  const auto thinking = body.find(held);
   const auto call = body.find("lookup");
   ASSERT_NE(thinking, std::string::npos) << body;
   ASSERT_NE(call, std::string::npos);
   EXPECT_LT(thinking, call);
   EXPECT_NE(body.find(R"("reasoning_content":"plan ")"), std::string::npos);
+}
+
+// Why a usage event leaves a held "<" alone: the rest of the tag may still come.
+TEST(StreamState, ThinkingTagCutAroundAUsageEventIsStillATag) {
+  auto s = converted(K::openai_chat, model::Think::split);
+  Chunks out;
+  s.event(nullptr, {ir::Event::Text{"<think>plan <"}}, out);
+  s.event(nullptr, {ir::Event::Usage{{1, 1, 0, 0, 0}}}, out);
+  s.event(nullptr, {ir::Event::Text{"/think>done"}}, out);
+  auto dec = dialect::decoder(K::openai_chat);
+  s.finish(*dec, 1, out);
+  const auto body = text_of(out);
+  EXPECT_NE(body.find(R"("reasoning_content":"plan ")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("content":"done")"), std::string::npos) << body;
+  EXPECT_EQ(body.find("think>"), std::string::npos) << body;
+}
+
+TEST(StreamState, HeldThinkingTextGoesOutAtTheEnd) {
+  const std::string held = R"("reasoning_content":"<")";
+  auto s = converted(K::openai_chat, model::Think::split);
+  Chunks out;
+  s.event(nullptr, {ir::Event::Text{"<think>plan <"}}, out);
+  EXPECT_EQ(text_of(out).find(held), std::string::npos) << text_of(out);
+  auto dec = dialect::decoder(K::openai_chat);
+  s.finish(*dec, 1, out);
+  EXPECT_NE(text_of(out).find(held), std::string::npos) << text_of(out);
 }
 
 TEST(StreamState, PlaceholderCutBetweenEventsIsRestoredWhole) {
@@ -139,6 +169,8 @@
   auto t = converted(K::openai_chat, model::Think::keep, found.lease);
   Chunks tail;
   t.event(nullptr, {ir::Event::Text{"end " + placeholder.substr(0, 6)}}, tail);
+  // Held until the flush, not sent with its event.
+  EXPECT_EQ(text_of(tail).find("{{"), std::string::npos) << text_of(tail);
   t.flush(tail);
   EXPECT_NE(text_of(tail).find(placeholder.substr(0, 6)), std::string::npos);
 }
@@ -148,6 +180,8 @@
   Chunks out;
   s.event(nullptr, {ir::Event::Text{"a"}, ir::Event::Error{503, "down"}, ir::Event::Text{"b"}},
           out);
+  // The text before the error is not lost with what follows it.
+  EXPECT_NE(text_of(out).find("\"a\""), std::string::npos) << text_of(out);
   EXPECT_TRUE(s.ended());
   ASSERT_TRUE(s.error());
   EXPECT_EQ(s.error()->status, 503);
